The airplane tests check that pitching up and rolling left turn the plane by the right angle. The opposite directions have no such check, and neither does centring the controls, so a plane that kept turning after its pilot let go would pass. The save test compares factors, velocity and position, but not the attitude of the loaded plane or how it flies on. Please have the tests pin down the turn in both directions of roll and pitch, the attitude held once the controls are centred, and a loaded airplane that has the saved attitude and keeps turning like the original.

The turning test starts with a plane at 100 m/s, calls pitch_up, steps 1 s and compares the scalar part and the x part of the orientation with the cosine and sine of 22.5°. It then goes on to a second plane that is rolled left. Both are good worked checks, but they cover one direction of each control. Pitching down and rolling right are separate functions on the airplane, each setting its own factor, so a wrong sign or a lost case in the flight step could affect one side alone.

The centred position is the larger gap. The airplane has roll_zero and pitch_zero, which set the factors back to 0, and a pilot relies on them for every manoeuvre that is not a full circle. What matters there is that the plane keeps the attitude it has reached: it should neither go on turning nor drift back to level. The present pitch block ends right after the turn, so it says nothing about this.

In the save test, the lines after loading compare the pitch factor, the velocity and the position. Velocity is a world-frame vector, so it can come back correctly even when the orientation does not. A plane restored as level, but with the right momentum, passes those comparisons and then flies differently from the next step on. The missing check is therefore the orientation itself, plus one more step for both planes to show that the restored factors really act.

For the turns I use a small table of cases, in the style of a struct defined inside the test and a loop over its values. The alternative is to copy the pitch block three times with other names, but then the centring check has to be copied too, and the copies differ only in a sign and a duration. With the table, each case gets the same checks, and SCOPED_TRACE names the roll and pitch setting when one fails.

The controls are six functions without arguments, while a table wants numbers. A static helper in the fixture, steer, maps −1, 0 and 1 to the matching call for roll and for pitch. I do not assign the factors directly, because that would bypass exactly the functions the test is about. Calling steer with two zeros goes through both roll_zero and pitch_zero.

The expected values follow from the rates in the header: 45° per second of pitch and 90° per second of roll. Pitching for 1 s and rolling for 0.5 s both give 45°, and the quaternion holds half of that. So the scalar part is about 0.92388 in all four cases, and the part along the turning axis is plus or minus about 0.38268. Pitching down gives a negative x part, rolling right a positive y part.

The existing pitch block demands that the y part stay within 1e-12 of zero, and I must not weaken that. The table keeps table_tolerance for the parts that come from the trigonometric tables and uses 1e-12 for the part that should be zero. The z part gets the same strict limit, since a turn about one body axis from level flight has nothing to put there. The pitch-up case therefore checks everything it checks today, and the rolled plane after it stays as it is, because the long circling flight continues from it.

For centring, I remember the orientation after the turn, centre both controls and fly twenty steps of 0.05 s. Suppose pitch_zero left the factor at 1. Under the present lines nothing notices, because the pitch plane is not stepped again. Under the new lines the plane turns another 45° in that second, its scalar part falls from about 0.924 to about 0.707, and the comparison fails by far more than 2e-5. I use short steps there because the drag grows with the square of the speed and a pitched plane meets a strong one. The orientation should probably not depend on that, but there is no reason to make the test rest on a coarse step.

Comparing two orientations is needed once in the turning test and twice in the save test, so it gets its own function, expect_orientation, which compares the four parts separately. Comparing components rather than a rotation angle is enough here, because the sign of the quaternion is kept: the state is written as it stands and read back as stored. The function names quaterniont, so I include its header directly instead of depending on the airplane header for it.

The saved orientation needs its own tolerance. Attributes of type double are written with six decimals, so a part such as 0.382683432 comes back as 0.382683, off by roughly 4e-7. A limit of 1e-5 leaves room for that rounding and for the step flown afterwards, and still catches any real difference. Reusing table_tolerance would give a similar number, but for an unrelated reason, so I prefer a constant whose comment says where the error comes from.

The extra step of 0.1 s in the save test runs on both the saved and the loaded airplane. At the header's rates, a held roll adds 9° and a held pitch 4.5° in that time, so a plane that loads its factors but does not fly by them separates clearly from the original. If the orientation were lost on loading, the first comparison would already fail: a level plane has scalar part 1, whereas one rolled by 45° has about 0.924. Both checks come after the existing ones, which keep their limits.

I leave the direction of flight after a roll out of this. Whether a banked plane curves to that side depends on how the flight step applies the lift, and I would have to check that before writing numbers for it. The comment at the top of the file describes what the tests compare, so it should also mention both control directions, the centred position and the loaded airplane that flies on. Nothing in the program itself changes.

@@ -2,9 +2,12 @@
  * Checks the airplane's flight physics, controls, saving and removal. A fixture builds each
  * airplane 1000 m up from a warship specification with a chosen forward speed. Each test sets the
  * controls, steps simulate, and compares position, velocity or orientation with worked values.
+ * The controls are tried in both directions and centred, and a loaded airplane is flown on beside
+ * the one it was saved from.
  */
 #include "vessels/airplane.h"
 
+#include "math/quaternion.h"
 #include "support/world_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,17 @@
 const double level_speed_ms = std::sqrt(9.806 * 4000 / 0.75);
 // The trigonometric tables interpolate with errors below 1e-5.
 constexpr double table_tolerance = 2e-5;
+// Saved numbers keep six decimals; this leaves room for a step flown with the rounded state.
+constexpr double saved_tolerance = 1e-5;
+
+// Compares two orientations part by part.
+void expect_orientation(const quaterniont<double>& expected, const quaterniont<double>& actual, double tolerance)
+{
+	EXPECT_NEAR(expected.s, actual.s, tolerance);
+	EXPECT_NEAR(expected.v.x, actual.v.x, tolerance);
+	EXPECT_NEAR(expected.v.y, actual.v.y, tolerance);
+	EXPECT_NEAR(expected.v.z, actual.v.z, tolerance);
+}
 
 class airplane_test : public ::testing::Test
 {
@@ -34,6 +48,14 @@
 		a.linear_momentum = vector3t<double>(0, forward_speed * a.sea_object::get_mass(), 0);
 		a.compute_helper_values();
 		return a;
+	}
+
+	// Sets both controls through the airplane's own operations: roll -1 left, 0 centred, 1 right;
+	// pitch -1 down, 0 centred, 1 up.
+	static void steer(airplane& a, int roll, int pitch)
+	{
+		roll < 0 ? a.roll_left() : roll > 0 ? a.roll_right() : a.roll_zero();
+		pitch < 0 ? a.pitch_down() : pitch > 0 ? a.pitch_up() : a.pitch_zero();
 	}
 
 	xml_files files;
@@ -69,15 +91,35 @@
 
 TEST_F(airplane_test, the_controls_turn_it_about_its_body_axes)
 {
-	probe<airplane>& a = make(100);
-	a.pitch_up();
-	a.simulate(1.0);
+	struct turn_case
+	{
+		int roll, pitch;	// as steer takes them
+		double seconds;		// flown with these controls
+		double x, y;		// vector part of the orientation afterwards
+	};
 	// Pitching for 1 s turns the plane 45°, and the quaternion holds half of that angle. Rolling
-	// reaches the same angle in 0.5 s, and rolling left gives a negative y part.
+	// reaches the same angle in 0.5 s. Pitching down gives a negative x part, rolling left a
+	// negative y part.
 	const double half = 22.5 * std::numbers::pi / 180;
-	EXPECT_NEAR(std::cos(half), a.get_orientation().s, table_tolerance);
-	EXPECT_NEAR(std::sin(half), a.get_orientation().v.x, table_tolerance);
-	EXPECT_NEAR(0.0, a.get_orientation().v.y, 1e-12);
+	const double part = std::sin(half);
+	for (const turn_case& c : {turn_case{0, 1, 1.0, part, 0}, turn_case{0, -1, 1.0, -part, 0},
+				   turn_case{1, 0, 0.5, 0, part}, turn_case{-1, 0, 0.5, 0, -part}}) {
+		SCOPED_TRACE("roll " + std::to_string(c.roll) + ", pitch " + std::to_string(c.pitch));
+		probe<airplane>& a = make(100);
+		steer(a, c.roll, c.pitch);
+		a.simulate(c.seconds);
+		const quaterniont<double> turned = a.get_orientation();
+		EXPECT_NEAR(std::cos(half), turned.s, table_tolerance);
+		EXPECT_NEAR(c.x, turned.v.x, c.x == 0 ? 1e-12 : table_tolerance);
+		EXPECT_NEAR(c.y, turned.v.y, c.y == 0 ? 1e-12 : table_tolerance);
+		EXPECT_NEAR(0.0, turned.v.z, 1e-12);
+
+		// With the controls centred it holds the attitude it has reached for another second.
+		steer(a, 0, 0);
+		for (int i = 0; i < 20; ++i)
+			a.simulate(0.05);
+		expect_orientation(turned, a.get_orientation(), table_tolerance);
+	}
 
 	probe<airplane>& b = make(100);
 	b.roll_left();
@@ -110,6 +152,12 @@
 	EXPECT_EQ(-1.0, b.get_pitch_factor());
 	EXPECT_NEAR(0.0, (b.get_velocity() - a.get_velocity()).length(), 1e-6);
 	EXPECT_NEAR(0.0, (b.get_pos() - a.get_pos()).length(), 1e-6);
+	expect_orientation(a.get_orientation(), b.get_orientation(), saved_tolerance);
+
+	// The loaded controls go on turning the airplane as those of the saved one do.
+	a.simulate(0.1);
+	b.simulate(0.1);
+	expect_orientation(a.get_orientation(), b.get_orientation(), saved_tolerance);
 }
 
 TEST_F(airplane_test, a_killed_airplane_passes_its_dead_steps_and_is_removed)
